When no entry is selected, the arrow keys and Return ignore the page the user is looking at. On a later page of the grid, the first arrow press selects the very first entry of the list and so pulls the view back to the first page, while Return opens an entry that is out of sight. In the paged grid, the first arrow press should select the first entry of the page on show, and Return should open that entry. Return during a search should still open the top result, and the vertically scrolling list should behave as it does today.

In handleKey, k is the optional keyboard index, and every key that finds it empty falls back to a constant. Left uses 1, Right uses -1, Up uses 0 and Down uses -columns, so that the arithmetic of each arrow lands on entry 0. Return uses 0 directly. None of these fallbacks reads state.page(), so the keys behave as if the first page were always on show.

That assumption only holds on page 0. The comment at the top of the file says that handleKey moves just the keyboard index and that followSelection then turns the page. An index of 0 chosen while a later page is on show therefore takes the user back to the start. Someone who has swiped to the third page and presses Right to pick something there loses the page instead. Return is worse in one respect, because it activates an entry that the user cannot see at that moment.

Take 80 entries in a grid of 7 columns with 35 entries per page, with page 2 on show and nothing selected. Today Right computes min(-1 + 1, 79), which is 0, and Down computes min(-7 + 7, 79), which is also 0. Left gives max(1 - 1, 0) and Up gives max(0 - 7, 0), so both give 0 as well. Return activates list[0]. Page 2 begins at entry 70, and that is the entry I want all five keys to use in this situation.

I compute one starting index, called start, before the switch. A small free function, firstIndexOfPage, multiplies the page by the entries per page and returns the product if it is a valid index of the list, else 0. For the example it returns 2 * 35 = 70. Right then computes min(69 + 1, 79) = 70, Left computes max(71 - 1, 0) = 70, Up computes max(77 - 7, 0) = 70, and Down computes min(63 + 7, 79) = 70. The next Right finds a selection and moves on to 71 as usual.

I keep the value_or form of each arrow and only base its fallback on start, rather than adding an early branch that sets start whenever k is empty. The early branch looks shorter, but it changes what happens on an empty list. There Right and Down currently store min(0, -1) = -1, while Left and Up store 0. The model's own documentation mentions that -1, so readers of the index may expect it. With start equal to 0 the shifted expressions reduce to the present results, so both stay as they are. The same reduction means that nothing changes on page 0.

The range check in firstIndexOfPage matters because the model's page can probably lie past the end of the list for a while, for instance before the screen has an area and reports its geometry. With 80 entries and page 3, the product is 105, which is not below 80, so the keys start at entry 0 as they do now. An empty list takes the same path. The function also raises a page capacity below 1 to 1, so that the multiplication always uses a sensible capacity.

The vertically scrolling list needs an exception. It has no page on show in this sense, and the model's page may be left over from the paged style. I use scrolls() to choose 0 there, which leaves all five keys with their present starting point in that style.

Return needs a second exception. During a search the most useful entry is the best match, which I take to stand at the head of the list, and pressing Return straight after typing should open it. So without a selection Return uses 0 while state.isSearching() is true, and start otherwise. The test for an instant answer comes first and is untouched, so the answer still wins as long as no entry is selected. The arrows make no such distinction: on a later page of results they start on that page, because they select something for the user to see rather than open it.

I considered treating a selection that sits on another page as no selection at all, so that an arrow would restart on the visible page in that case too. I leave that out. It would depend on when the model's page changes during an animated turn, which still has to be checked, and a quick series of presses across a page boundary could restart by mistake. An existing selection therefore remains the point from which the arrows move.

A test should show a later page with nothing selected, press each arrow in turn from that state, and expect the first index of that page with the page unchanged. It should also check that Return opens that entry outside a search and the first result during one. The scrolling style with a non-zero page should still give 0, and an empty list should still give -1 for Right and Down. The set of keys that handleKey accepts is the same as before, so its callers need no change.

@@ -3,7 +3,8 @@
  * keys, clicks and drags into changes of that state. New entries, a new page and new metrics all
  * lead to updatePages, which first writes the geometry into the model and then cuts the pages.
  * Effects often return by signal: handleKey moves just the keyboard index, and followSelection
- * then turns the page. A click goes through tap, then press, and after a short delay activate. The
+ * then turns the page. Without a selection, the arrows start from the first entry of the page on
+ * show. A click goes through tap, then press, and after a short delay activate. The
  * controller with its model, the settings, the search and the scheduler must exist before
  * construction, since the constructor already uses them.
  */
@@ -43,6 +44,14 @@
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::chrono::milliseconds(gui->styleHints()->cursorFlashTime());
     return std::chrono::milliseconds(1000);
+}
+
+// The index of a page's first entry. With 35 per page and 80 entries, page 2 gives 70. A page that
+// the list does not reach, as any page of an empty list, gives 0.
+int firstIndexOfPage(int page, int perPage, int count)
+{
+    const int first = page * std::max(perPage, 1);
+    return first >= 0 && first < count ? first : 0;
 }
 
 } // namespace
@@ -310,8 +319,12 @@
     const QList<LaunchEntry>& list = entryList();
     const int count = int(list.size());
     const int columns = m_metrics.columns();
+    // Where the keys start when nothing is selected: at the page on show, so that the first press
+    // does not take the user away from it. The scrolling list has no such page and starts at its
+    // first entry.
+    const int start = scrolls() ? 0 : firstIndexOfPage(state.page(), m_metrics.perPage(), count);
     // Empty when nothing is selected. Each arrow below then starts from a value of its own, chosen
-    // so that the first press lands on entry 0.
+    // so that the first press lands on start.
     const std::optional<int> k = state.keyboardIndex();
     switch (key) {
     case Qt::Key_Return:
@@ -322,8 +335,9 @@
             copyAnswer();
             return true;
         }
-        // Without a selection, Return opens the first entry.
-        const int index = k.value_or(0);
+        // Without a selection, Return opens the first entry of the page on show. A search has its
+        // best match at the head of the list, so Return opens that one whatever the page.
+        const int index = k.value_or(state.isSearching() ? 0 : start);
         if (!k && count == 0)
             return true;
         // The index can be -1 or past the end, after an arrow on an empty list or when the list
@@ -334,22 +348,23 @@
         return true;
     }
     case Qt::Key_Left:
-        // With no selection, 1 - 1 = 0.
-        state.setKeyboardIndex(std::max(k.value_or(1) - 1, 0));
+        // With no selection and a start of 70, 71 - 1 = 70.
+        state.setKeyboardIndex(std::max(k.value_or(start + 1) - 1, 0));
         return true;
     case Qt::Key_Right:
-        // With no selection, -1 + 1 = 0. On the last of 33 entries, min(33, 32) stays at 32.
-        state.setKeyboardIndex(std::min(k.value_or(-1) + 1, count - 1));
+        // With no selection and a start of 70, 69 + 1 = 70. On the last of 33 entries, min(33, 32)
+        // stays at 32. An empty list gives min(0, -1) = -1.
+        state.setKeyboardIndex(std::min(k.value_or(start - 1) + 1, count - 1));
         return true;
     case Qt::Key_Up:
         // With 7 columns, entry 9 goes to 2, while entry 3 gives -4 and so goes to entry 0, not to
-        // the top of its own column.
-        state.setKeyboardIndex(std::max(k.value_or(0) - columns, 0));
+        // the top of its own column. With no selection and a start of 70, 77 - 7 = 70.
+        state.setKeyboardIndex(std::max(k.value_or(start + columns) - columns, 0));
         return true;
     case Qt::Key_Down:
-        // With 7 columns and no selection, -7 + 7 = 0. From entry 30 of 33, min(37, 32) goes to
-        // the last entry, although no cell lies straight below.
-        state.setKeyboardIndex(std::min(k.value_or(-columns) + columns, count - 1));
+        // With 7 columns, no selection and a start of 70, 63 + 7 = 70. From entry 30 of 33,
+        // min(37, 32) goes to the last entry, although no cell lies straight below.
+        state.setKeyboardIndex(std::min(k.value_or(start - columns) + columns, count - 1));
         return true;
     default:
         return false;
